The Content rows of the mid-range benchmark print the memory an operation adds at its peak, but not the result's size or how the peak compares with the aim of 3 x (picture + result). MidRange rows print no memory at all, although some results there far outgrow their picture.

Both groups should report peak, picture and result sizes, and the peak as a share of the aim. The share should be left out for very small pictures, and the peak and share where the peak cannot be restarted. A refused Weighed row should end without touching the paused timer, and its timing should stay free of memory measurement.

The stated memory aim is 3 x (picture + result), yet the program never prints enough to check it directly. `BM_Content` sets two counters, `peak_MB` and `picture_MB`, and the second is computed from the row's arguments as `3.0 * w * h / (1 << 20)`. The result's size appears nowhere, so a reader has to assume it equals the picture's and do the multiplication by hand.

`BM_MidRange` is worse off, because it measures no memory. That is where the figure matters most: a case there can bring its own picture through `c->picture`, and an operation such as `MakeTile` can turn a tiny picture into a huge one. Time alone does not show whether such an operation holds one copy of its result or five.

Take a 4000 x 3000 page at three bytes per pixel, and suppose an operation adds 103 MB at its peak. Today a Content row prints `peak_MB` 103 and `picture_MB` about 34.3, and leaves the rest to the reader. With the new lines it also prints `result_MB`, about 34.3 when the size and format are kept, and `of_aim` 0.5, since the aim is then about 206 MB. A value above 1 means the aim is missed.

For the other extreme, take a 1 x 1 grey picture tiled to 30000 x 30000. A MidRange row of that kind prints only its time today. With the new lines it prints a picture of practically 0 MB and a result of about 858 MB, and its peak is compared with an aim of about 2575 MB. Comparing with the picture alone would be meaningless here, which is why the result has to be measured from the bitmap after the operation.

The simplest step would be to copy the measuring lines from `BM_Content` into `BM_MidRange`. I don't want that, because the order of those lines matters: trim the allocator, restart the peak, read the resident size, and only then resume the timer. Two copies would drift apart. The three benchmark functions already repeat the same frame of making a bitmap, attaching a processor, running and detaching, so I put that frame into one function, `RunOnce`, and the measurement into one class, `TMemoryUse`.

`RunOnce` takes the function that makes the picture, the operation, and an optional `TMemoryUse`. The picture is either the case's own or a copy of the page, and `CopyOf` supplies the copy. The making, the memory readings and the detaching all happen while the timer is paused, as they do now in `BM_Content`. The bitmap and the processor are still destroyed after the timer resumes, so the freeing stays inside the timed part as before.

Sizes come from `Width`, `Height` and `BitCount`. This gives the same `picture_MB` for the 24-bit Content pages, and it also suits a result in another format: one bit per pixel counts as an eighth of a byte. I leave the alpha channel out of the sizes. The present `picture_MB` leaves it out too, and I would have to check whether asking a bitmap for its alpha channel creates one. The comparison is therefore slightly strict for a page that carries alpha, which the comment on `PixelsMb` makes clear.

A ratio also needs a floor. A strip one pixel wide and 40000 high is about 0.1 MB in 24-bit colour, so its aim would be below 1 MB. Page rounding and small tables in the process could exceed that and show a miss that says nothing about the operation. I leave out `of_aim` when picture and result together are below 8 MB, but the raw sizes and the peak are still reported.

The peak itself has a trap. `BM_Content` writes to `/proc/self/clear_refs` and simply goes on when the file cannot be opened. `VmHWM` then still holds the highest value of the whole process, so a small row that follows a large one would inherit the large one's peak. That was doubtful as a raw number and would be plainly wrong as a verdict against the aim. `Start` therefore records whether the restart worked, including the result of `fclose`, because the buffered write may only fail there. Without a restart, the row reports its sizes and omits `peak_MB` and `of_aim`.

Refusals need care because the three functions treat them differently. `BM_Content` ends the row with `SkipWithError` and breaks, and its own comment says that the timer may not be paused after that. `BM_Weighed` calls `SkipWithError` inside its catch and then goes straight on to `state.PauseTiming()`, which is exactly what that comment forbids. A benchmark library built with its checks enabled would probably abort there. `RunOnce` finishes its own pausing and resuming before it returns, and the caller calls `SkipWithError` last and leaves the loop.

I return the refusal as a `std::optional<std::string>`. The present Content code decides by whether the text is empty, which would take an exception without text for a successful run, while `BM_MidRange` counts any `EKQException`. The optional keeps the stricter reading for all three. A refused MidRange row still sets `refused` to 1 and does not become an error. It carries no memory counters, because `Stop` is only called when the operation ran.

I deliberately pass no `TMemoryUse` from `BM_Weighed`. Its `ns_per_step` is the figure the step weights are set from, and `malloc_trim` before each run would force some memory to be faulted in again and charge that to the steps. The same effect can raise a MidRange time a little where an earlier row had left free memory behind. I accept that there, since each row then starts from the same allocator state and its memory reading would otherwise be too low.

The counters `peak_MB`, `picture_MB`, `refused`, `steps` and `ns_per_step` keep their names, so anything that reads them by name still finds them. The comments that describe the rows have to follow: the MidRange description gains the memory figures, and the two statements of the aim explain `of_aim`. A new include of `<optional>` covers the return type.

To check this, I would run one Content row and confirm that `picture_MB` equals the old formula and that `of_aim` equals the peak divided by three times the sum of the two sizes. Then I would run a MidRange row whose result outgrows its picture, one on a very small picture to see the share left out, and one refused row in each of MidRange and Weighed. The Weighed one is best run against a benchmark library with its checks enabled, because that is where pausing after the skip would show.

@@ -6,7 +6,7 @@
 // raise their refusal, counted as "refused").
 //
 //   MidRange/<case>   the operation on a fresh copy of the page (the copy
-//                     is not timed)
+//                     is not timed), with its memory as for Content below
 //   Weighed/<case>    an operation that weighs its work before it starts,
 //                     at its defaults and at its dialogs' largest values:
 //                     its predicted steps ("steps") and the time of one
@@ -19,7 +19,8 @@
 //                     flat grey or the photograph's page of 12 or 48 MP,
 //                     with the memory it added at its peak ("peak_MB");
 //                     each should stay within some fifteen seconds of one
-//                     core and 3 x (picture + result)
+//                     core and 3 x (picture + result): "of_aim" is the peak
+//                     as a share of the latter, above 1 when it is missed
 //
 // The cases are those of AdverseParameters.MidRangeOnAScanSizedPage
 // (tests/proc/adverse_parameters_test.cpp), which checks their step counts
@@ -47,6 +48,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -176,7 +178,8 @@
 // spread 12 in each channel), the photograph, and for the median a drawing
 // (flat colours, no noise: blocks, stripes and a band). Besides the time, each row
 // gives the memory the operation added at its peak ("peak_MB") and the
-// picture's bytes ("picture_MB"): the aim is within 3 x (picture + result).
+// picture's and the result's bytes ("picture_MB", "result_MB"), and the peak
+// as a share of the aim, 3 x (picture + result) ("of_aim").
 // For the median also a ramp whose channels move together under fine
 // noise (blue a ramp, green blue plus the row, red three times blue plus a
 // slow column term), where colours of every row tie near the mean, and
@@ -460,51 +463,111 @@
   return kb;
 }
 
+// The aim: an operation adds at its peak at most this many times its picture
+// and its result together.
+constexpr double kMemoryAim = 3.0;
+// Below this size of the two together the peak is not held against the aim:
+// the small blocks of the process itself would decide it.
+constexpr double kLeastComparedMb = 8.0;
+
+// The size of a bitmap's pixels, its alpha channel aside.
+double PixelsMb(const TKQBitmap& b) {
+  return static_cast<double>(b.Width()) * b.Height() * b.BitCount() / 8 / (1 << 20);
+}
+
+// The memory of a row's operation: what it added at its peak, beside the
+// sizes of the picture it was given and of the one it left.
+class TMemoryUse {
+ public:
+  // Before the operation. The peak of the resident memory starts again from
+  // here, with the allocator's free memory given back first: memory an
+  // operation takes from what an earlier row freed and the allocator kept
+  // resident would not raise the resident size, and its row would read no
+  // memory at all.
+  void Start(const TKQBitmap& picture) {
+    fPictureMb = PixelsMb(picture);
+    malloc_trim(0);
+    fRestarted = false;
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+      const bool written = std::fputs("5", f) >= 0;
+      fRestarted = std::fclose(f) == 0 && written;
+    }
+    fBeforeKb = StatusKb("VmRSS");
+  }
+  // After an operation that was not refused.
+  void Stop(const TKQBitmap& result) {
+    fPeakMb = std::max(fPeakMb, static_cast<double>(StatusKb("VmHWM") - fBeforeKb) / 1024);
+    fResultMb = PixelsMb(result);
+    fRan = true;
+  }
+  // The row's counters; none when no operation ran to its end. Where the
+  // peak could not be started again it is that of the whole process so far,
+  // and is left out.
+  void Report(benchmark::State& state) const {
+    if (!fRan) return;
+    state.counters["picture_MB"] = fPictureMb;
+    state.counters["result_MB"] = fResultMb;
+    if (!fRestarted) return;
+    state.counters["peak_MB"] = fPeakMb;
+    const double both = fPictureMb + fResultMb;
+    if (both >= kLeastComparedMb) state.counters["of_aim"] = fPeakMb / (kMemoryAim * both);
+  }
+
+ private:
+  double fPictureMb = 0, fResultMb = 0, fPeakMb = 0;
+  int64_t fBeforeKb = 0;
+  bool fRestarted = false, fRan = false;
+};
+
+// Makes a bitmap a copy of page, which must outlive the function returned.
+std::function<void(TKQBitmap&)> CopyOf(TKQBitmap& page) {
+  return [&page](TKQBitmap& b) { b.Assign(&page); };
+}
+
+// One run of op on the picture that make gives a new bitmap; only op and the
+// freeing afterwards are timed. Answers the text of a refusal, if any. The
+// timer is running again by then: a caller that ends its row with
+// SkipWithError may not pause it afterwards.
+std::optional<std::string> RunOnce(benchmark::State& state,
+                                   const std::function<void(TKQBitmap&)>& make,
+                                   const std::function<void(TPictrelProc&)>& op,
+                                   TMemoryUse* memory) {
+  state.PauseTiming();
+  TKQBitmap img;
+  make(img);
+  TPictrelProc proc(nullptr);
+  proc.SetAutoUndo(false);
+  proc.SetAttachedKQBitmap(&img);
+  if (memory) memory->Start(img);
+  state.ResumeTiming();
+  std::optional<std::string> refused;
+  try {
+    op(proc);
+  } catch (const EKQException& e) {
+    refused = e.what();
+  }
+  state.PauseTiming();
+  if (memory && !refused) memory->Stop(img);
+  proc.SetAttachedKQBitmap(nullptr);
+  state.ResumeTiming();
+  return refused;
+}
+
 void BM_Content(benchmark::State& state, const TContentCase* c) {
   TKQPictrelGlobalSettings& s = GlobalSettings();
   const int32_t savedMost = s.ImageProcMaxThreads();
   s.SetImageProcMaxThreads(1);
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   TKQBitmap& page = ContentPage(c->page, w, h);
-  double peakMb = 0;
+  TMemoryUse memory;
   for (auto _ : state) {
-    state.PauseTiming();
-    TKQBitmap img;
-    img.Assign(&page);
-    TPictrelProc proc(nullptr);
-    proc.SetAutoUndo(false);
-    proc.SetAttachedKQBitmap(&img);
-    // The peak of the resident memory starts again from here, with the
-    // allocator's free memory given back first: memory an operation takes
-    // from what an earlier row freed and the allocator kept resident would
-    // not raise the resident size, and its row would read no memory at all.
-    malloc_trim(0);
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    const int64_t before = StatusKb("VmRSS");
-    state.ResumeTiming();
-    std::string refused;
-    try {
-      c->op(proc);
-    } catch (const EKQException& e) {
-      refused = e.what();
-    }
-    if (!refused.empty()) {
-      // A refused row ends here: the timer may not be paused after it.
-      proc.SetAttachedKQBitmap(nullptr);
-      state.SkipWithError(refused.c_str());
+    if (const auto refused = RunOnce(state, CopyOf(page), c->op, &memory)) {
+      state.SkipWithError(refused->c_str());
       break;
     }
-    state.PauseTiming();
-    peakMb = std::max(peakMb, static_cast<double>(StatusKb("VmHWM") - before) / 1024);
-    proc.SetAttachedKQBitmap(nullptr);
-    state.ResumeTiming();
   }
   s.SetImageProcMaxThreads(savedMost);
-  state.counters["peak_MB"] = peakMb;
-  state.counters["picture_MB"] = 3.0 * w * h / (1 << 20);
+  memory.Report(state);
 }
 
 // The weighed operations at their defaults and at their dialogs' largest
@@ -566,31 +629,19 @@
   const int32_t savedMost = s.ImageProcMaxThreads();
   s.SetImageProcMaxThreads(1);
   TKQBitmap& page = Page();
+  const std::function<void(TKQBitmap&)> make = c->picture ? c->picture : CopyOf(page);
+  TMemoryUse memory;
   for (auto _ : state) {
-    state.PauseTiming();
-    TKQBitmap img;
-    if (c->picture)
-      c->picture(img);
-    else
-      img.Assign(&page);
-    TPictrelProc proc(nullptr);
-    proc.SetAutoUndo(false);
-    proc.SetAttachedKQBitmap(&img);
-    state.ResumeTiming();
-    try {
-      c->op(proc);
-    } catch (const EKQException&) {
-      state.counters["refused"] = 1;
-    }
-    state.PauseTiming();
-    proc.SetAttachedKQBitmap(nullptr);
-    state.ResumeTiming();
-  }
+    if (RunOnce(state, make, c->op, &memory)) state.counters["refused"] = 1;
+  }
+  memory.Report(state);
   s.SetImageProcMaxThreads(savedMost);
 }
 
 // A weighed operation: its time, and the steps it predicted (the budget's
-// hook sees them and lets the budget decide).
+// hook sees them and lets the budget decide). Its memory is not measured:
+// giving free memory back before the run would add page faults to the time
+// of a step.
 void BM_Weighed(benchmark::State& state, const TMidCase* c) {
   TKQPictrelGlobalSettings& s = GlobalSettings();
   const int32_t savedMost = s.ImageProcMaxThreads();
@@ -605,21 +656,10 @@
     return Steps >= 0 && Steps <= Budget;
   });
   for (auto _ : state) {
-    state.PauseTiming();
-    TKQBitmap img;
-    img.Assign(&page);
-    TPictrelProc proc(nullptr);
-    proc.SetAutoUndo(false);
-    proc.SetAttachedKQBitmap(&img);
-    state.ResumeTiming();
-    try {
-      c->op(proc);
-    } catch (const EKQException& e) {
-      state.SkipWithError(e.what());
-    }
-    state.PauseTiming();
-    proc.SetAttachedKQBitmap(nullptr);
-    state.ResumeTiming();
+    if (const auto refused = RunOnce(state, CopyOf(page), c->op, nullptr)) {
+      state.SkipWithError(refused->c_str());
+      break;
+    }
   }
   KQSetStepBudgetHook(nullptr);
   s.SetImageProcMaxThreads(savedMost);
